Apart from the cash lots, the attempt benchmarks only time play from the morning's new machine. The analysis also takes a machine found some games after its last BIG, which begins with a law over the modes and a ceiling counter already running, and those paths have no timings. Please time the outcome laws, one rule's risk and the full sweep from a found machine, as well as the cost of working out such a start. Also show what solving one rule for several starts in one pass saves over solving them separately. Existing benchmarks must keep their names and arguments, so that earlier timings stay comparable.

The comment at the top of the benchmarks lists what they time: one attempt's figures, with and without the exact rounding, its outcome laws, the full sweep of end conditions, a day's law, and the lots bought from cash. Nothing in that list says where an attempt begins. The analysis makes that a real choice: `solveAttempt`, `solveOutcomeLaw` and `solveRuleRisk` each take an `AttemptStart`, and its default is the morning's new machine. As far as I can tell, the attempt benchmarks leave the start at that default, so a slowdown confined to the found start would go unnoticed.

The two starts are different inputs. The morning start puts all its chance on mode 0 with a ceiling counter of 0. A found start takes its mode law from the long run, where mode 0 has been left for good at the first BIG, so the chance is spread over the other modes. The counter also carries over. With a count of 1200, the player's first game is game 1201 after the machine's BIG, and the 300th is game 1500, the first one under the ceiling. From the morning, the ceiling is first reached at game 1500 of the attempt itself.

I therefore expect the stretch before the first BIG to cost a different amount, while the work after it probably stays the same, since `attempt.h` says the starts differ only until the first BIG. How large the difference is should come from a measurement, not from my reading of the headers. That is the reason for adding timings and not claiming a speed in a comment.

The obvious alternative is to give the existing benchmarks one more argument for the games since the BIG. I decide against it because the library builds each benchmark's name from its arguments. An extra argument would rename every existing row, and earlier timings would no longer line up with later ones. Separate functions with a `Found` suffix leave the old names alone and still sit next to their morning counterparts in the report.

A found start has a price of its own, since `foundStart` has to derive the mode law at the given count from the model. If I worked it out inside the timed loop of the outcome law, that price would be mixed into the law's time. So `BM_OutcomeLawFound` and `BM_RuleRiskFound` prepare the start before the loop, and `BM_FoundStart` times the preparation alone for the six settings. The two questions then have separate answers.

The preparation needs a model and a count, and three benchmarks need it by setting index, so a small helper, `foundAt`, builds the model and calls `foundStart`. The solvers themselves still get the setting index and not the model. That keeps the call the same as the morning one except for the start, and the result still carries its setting rather than the -1 of a hand-built model.

For the outcome law I time setting index 0 with ends 300 and 100 on one thread, at counts 0 and 1200. Count 0 is worth having beside 1200, because it is still not the morning: the counter agrees, but the mode law does not. A difference between the morning row and the row at 0 comes from the spread over modes, and a difference between 0 and 1200 comes mostly from the distance to the ceiling. A third row with both ends at 0 is an attempt that stops at its first BIG, so its whole length lies in the part that the start affects.

The rule's risk comes from `solveNetLawHead`, which treats a REG end above the BIG end plus one game with a law of its own. A single row would therefore leave one of the two paths untimed from a found machine. I take ends 300 and 100 for the ordinary path and ends 0 and 300 for the other, both at 1200 games. In the second pair, 300 is above 0 + 1, so it does reach the separate law.

The mean figures offer a more interesting comparison than a plain found variant. `solveAttemptStarts` promises the figures of one rule from many starts in one pass of the chain and, with the exact rounding, one set of solves for them all. That promise is about speed, so a benchmark is the right place to check it. `BM_AttemptStarts` prepares seven starts, at 0, 200 and so on up to 1200 games, and then either makes one call for them all or solves them one at a time.

With `together` at 0, each iteration makes seven calls to `solveAttempt`. With `together` at 1, it makes a single call to `solveAttemptStarts` with the same model, ends, rounding and seven starts. Both are held to one thread, so the ratio shows shared work and not shared cores. I run the pair without the rounding and with it, because the exact rounding is where one set of solves should matter most.

The sweep is handled differently, because `SweepGrid` takes the count itself in `sinceBig` and not a prepared start. `BM_FullSweepFound` sets only that member and leaves the rest of the grid at its defaults, so the sweep covers the same points as the default grid. Working out the starts is part of what the sweep does here, so it belongs inside the timing. I run it on one thread at counts 0 and 1200.

The counts all stay between 0 and 1200, which `foundStart` accepts, since it asks for a count of at least 0. The end conditions are all moderate and well inside `largestBigEnd` and `largestRegEnd`, so I do not expect a `StatusError` from the tables. The outcome law rows also keep the REG end at or below the BIG end plus one game, which that law requires: 100 against 300, and 0 against 0.

The run settings follow the length of the work. The outcome law, the risk and the sweep use one iteration, three repetitions and aggregates only, in seconds. The start alone and the several-start comparison let the library choose the iteration count, in microseconds and milliseconds. The outcome law also uses wall-clock time, which keeps its rows readable if someone later adds one with more threads.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by hand. The list of benchmark names should contain every old name unchanged, and every new row should finish without an exception. The agreement between `solveAttemptStarts` and separate solves is a question of correctness and belongs in the analysis tests, so I leave it out of the timings. The comment at the top also has to change, so that it says which starts are timed.

@@ -2,7 +2,9 @@
 // figures (with and without the exact rounding of its cost) and its outcome laws, and the full
 // sweep of end conditions (BIG end 0..1000 by 50, REG end 0..300 by 50, six settings), and a
 // day's law at its end alone against the same at each twentieth of the day (the window's band),
-// and the lots bought from cash in an attempt that ends at its first BIG.
+// and the lots bought from cash in an attempt that ends at its first BIG. An attempt's figures,
+// laws and sweep are timed from the morning's new machine and again from a machine found some
+// games after its last BIG.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The start on a machine of the setting found `sinceBig` games after its last BIG.
+korvale::AttemptStart foundAt(std::int32_t setting, std::int32_t sinceBig) {
+    return korvale::foundStart(korvale::machineModel(setting), sinceBig);
+}
+
+// Working out a found machine's start alone, six settings: the benchmarks below that take a
+// prepared start leave this out of their time. Argument: games since the last BIG.
+void BM_FoundStart(benchmark::State& state) {
+    const auto sinceBig = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::int32_t setting = 0; setting < korvale::settingCount; ++setting) {
+            benchmark::DoNotOptimize(foundAt(setting, sinceBig));
+        }
+    }
+}
+BENCHMARK(BM_FoundStart)->Arg(0)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 void BM_LongRunAllSettings(benchmark::State& state) {
     for (auto _ : state) {
         for (std::int32_t setting = 0; setting < korvale::settingCount; ++setting) {
@@ -57,6 +76,28 @@
     ->Args({0, 300, 100, 0})
     ->Args({5, 300, 100, 0})
     ->Args({0, 1000, 300, 0})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The same laws from a found machine, its start prepared beforehand. Arguments: setting index,
+// BIG end, REG end, games since the last BIG; one thread.
+void BM_OutcomeLawFound(benchmark::State& state) {
+    const auto setting = static_cast<std::int32_t>(state.range(0));
+    const korvale::EndConditions end{static_cast<double>(state.range(1)),
+                                     static_cast<std::int32_t>(state.range(2))};
+    const auto start = foundAt(setting, static_cast<std::int32_t>(state.range(3)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvale::solveOutcomeLaw(setting, end, start, {.threads = 1}));
+    }
+}
+BENCHMARK(BM_OutcomeLawFound)
+    ->ArgNames({"setting", "big_end", "reg_end", "since_big"})
+    ->Args({0, 0, 0, 1200})
+    ->Args({0, 300, 100, 0})
+    ->Args({0, 300, 100, 1200})
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
@@ -90,6 +131,26 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kSecond);
 
+// The same from a found machine, its start prepared beforehand; the second rule's REG end is
+// above its BIG end + 1. Arguments: setting index, BIG end, REG end, games since the last BIG.
+void BM_RuleRiskFound(benchmark::State& state) {
+    const auto setting = static_cast<std::int32_t>(state.range(0));
+    const korvale::EndConditions end{static_cast<double>(state.range(1)),
+                                     static_cast<std::int32_t>(state.range(2))};
+    const auto start = foundAt(setting, static_cast<std::int32_t>(state.range(3)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvale::solveRuleRisk(setting, end, start, {.threads = 1}));
+    }
+}
+BENCHMARK(BM_RuleRiskFound)
+    ->ArgNames({"setting", "big_end", "reg_end", "since_big"})
+    ->Args({0, 300, 100, 1200})
+    ->Args({0, 0, 300, 1200})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond);
+
 // Arguments: setting index, BIG end, REG end.
 void BM_Attempt(benchmark::State& state) {
     const auto setting = static_cast<std::int32_t>(state.range(0));
@@ -127,6 +188,39 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kSecond);
 
+// One rule (BIG end 300, REG end 100, setting index 0) from seven machines found 0, 200 .. 1200
+// games after their last BIG, one thread. Arguments: the exact rounding (0: without it), and
+// whether one pass serves all the starts (1) or each has a solve of its own (0).
+void BM_AttemptStarts(benchmark::State& state) {
+    const korvale::MachineModel model = korvale::machineModel(0);
+    const korvale::EndConditions end{300.0, 100};
+    const auto rounding = state.range(0) != 0 ? korvale::CostRounding::Exact
+                                              : korvale::CostRounding::Unrounded;
+    const bool together = state.range(1) != 0;
+    std::vector<korvale::AttemptStart> starts;
+    for (std::int32_t sinceBig = 0; sinceBig <= 1200; sinceBig += 200) {
+        starts.push_back(korvale::foundStart(model, sinceBig));
+    }
+    for (auto _ : state) {
+        if (together) {
+            benchmark::DoNotOptimize(
+                korvale::solveAttemptStarts(model, end, starts, rounding, {.threads = 1}));
+            continue;
+        }
+        for (const korvale::AttemptStart& start : starts) {
+            benchmark::DoNotOptimize(
+                korvale::solveAttempt(model, end, rounding, start, {.threads = 1}));
+        }
+    }
+}
+BENCHMARK(BM_AttemptStarts)
+    ->ArgNames({"exact", "together"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: threads.
 void BM_FullSweep(benchmark::State& state) {
     for (auto _ : state) {
@@ -137,6 +231,24 @@
 BENCHMARK(BM_FullSweep)
     ->Arg(1)
     ->Arg(2)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond);
+
+// The full sweep from a found machine, the starts worked out by the sweep itself; one thread.
+// Argument: games since the last BIG.
+void BM_FullSweepFound(benchmark::State& state) {
+    korvale::SweepGrid grid;
+    grid.sinceBig = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            korvale::sweepEndConditions(grid, {0, 1, 2, 3, 4, 5}, {.threads = 1}));
+    }
+}
+BENCHMARK(BM_FullSweepFound)
+    ->Arg(0)
+    ->Arg(1200)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
